Bass, arp and lead patterns have no way to say how loud a note should be. Its velocity follows from its position in the beat, so a syncopated accent or a ghost note cannot be written, although drum lines have letters for both. Let a number in these patterns carry one trailing letter with its drum-line meaning: `X` accent, `o` soft, `g` ghost, as in `7X` or `-3g`. `ParsePattern` should accept such words and still return the bare numbers. Unmarked patterns must sound exactly as before, and malformed words must still be rejected.

The three melodic parts all choose a velocity from `step` alone. The bass passes 1.0 to `Humanize` when `step % 4 == 0` and 0.85 otherwise. The arp uses 1.0 on the beat, 0.8 on the other even steps and 0.65 on odd steps. The lead uses 1.0 and 0.82. The pattern text decides the pitch and the rhythm, but it has no influence on these numbers, so a pushed note before the beat is always weaker than the note on it.

Drum lines do not have this limit. `Level` maps their letters to levels: `X` is 1.0, `x` is 0.78, `o` is 0.55 and `g` is 0.3. Whoever writes a track already knows this notation, so the melodic patterns should borrow it rather than introduce a second set of symbols for the same idea.

The parser is where the information has to enter. Today `ParsePattern` hands each word other than `-` and `.` to `strtol` and requires that the whole word is consumed. A word such as `7X` stops at the `X`, so the function returns false. In `Parts` a failed parse means that the part is skipped, so one such word silences the whole line instead of accenting one note.

The signature of `ParsePattern` is fixed by its header, and the tests call it with a `std::vector<int>`. I could pack a level into the integer, for example by adding a large offset for accents, but then anyone reading the tokens would get numbers outside −48..48 that are not scale steps. Tokens should keep meaning what they mean now.

So I put the real parsing into a file-local `ParseSteps`, which fills a vector of `PatternStep`, each holding a token and a level. `ParsePattern` becomes a thin wrapper that copies the tokens and returns the same verdict. This also keeps its behaviour on failure: the steps parsed before the bad word remain in the vector, and their tokens are copied out before false is returned.

I considered leaving the tokens alone and parsing a second, parallel vector of levels. That requires two containers to stay aligned through the modulo indexing in `Line`, where a pattern shorter than the section repeats. One struct per sixteenth makes a mismatch impossible, and `Line` can pass the struct to its callback without another argument.

A small helper, `TakeMark`, removes the final letter only when the word has more than one character and the letter is `X`, `o` or `g`. What remains goes through the existing `strtol` and range check. A lone `x` or `X` therefore still fails, because there is no number in front of it. `-X` is reduced to `-`, which contains no digits, so it fails too, and so does `.g`. A hold or a rest has no attack, so rejecting a mark on it is better than ignoring it. `3Xg` loses only the `g` and then fails on the `X`.

I keep `3x` invalid. In a drum line the small `x` is the normal hit, and the normal melodic note is already written without any letter. Accepting `3x` would create a second kind of normal, with 0.78 replacing the velocity that comes from the position, and a typing slip that is caught today would pass unnoticed.

A mark replaces the positional level instead of multiplying it. With multiplication, an accent on an odd arp step would need a factor above 1.5 to reach 1.0, and the same factor on a beat would simply run into the clamp in `Humanize`. With replacement, `X` makes an off-beat note as strong as one on the beat, and `g` is equally quiet wherever it falls. On a beat an `X` has no further effect, because the level there is already 1.0, the top of the range.

Take a bass line that begins `0 . . 3 . . 7 .` and is padded with rests to sixteen steps. Step 0 gets the level 1.0, while steps 3 and 6 both get 0.85, which `Humanize` with amount 0.04 turns into something between 0.816 and 0.884. If the author writes `3g` and `7X` instead, the present code rejects the pattern at `3g` and the bass is missing. With the new code step 3 lands between 0.288 and 0.312, step 6 lands between 0.96 and 1.0 after the clamp, and step 0 is unaffected. `ParsePattern` returns 0, 3 and 7 at those steps, just as it does for the unmarked line.

The random generator needs care, because the `Humanize` calls draw from it in sequence. The new `Velocity` function only selects the base level and then calls `Humanize` exactly once, whether or not a mark is present. Marking one note therefore does not shift the random values of the notes after it. For an unmarked pattern the selected levels, the amounts and the order of calls are the same as now, so its score is identical.

`Level` has to move out of `Composer`, because the parser now needs it before that struct is defined. It uses no member state, so it becomes a file-local function with the same cases, and the drum code can go on calling it by the same name. Sharing it is also what ties the two notations together: if someone retunes the ghost level, drums and melodic notes follow together.

Timing and pitch stay out of this. `Line` still compares tokens with `kHold` and `kRest` to find the length of a note and whether it is tied, and the callbacks still derive the pitch from the token. A marked lead note can therefore still be tied to the one before it. The velocity stays a value in the existing `Note` field, so the renderer probably needs nothing new, though how strongly each instrument responds to a level of 0.3 still has to be checked by ear.

A test should parse a sixteen-step line containing `7X`, `-3g` and `4o` and expect the tokens 7, −3 and 4. It should also expect false for `3x`, `3Xg`, `-X`, `.g` and a lone `X`, each inside an otherwise valid bar, and for `99X`, since the range still applies. A second test can compose a design twice, once with an off-beat bass note marked `g`. It should find that note near 0.3 and every other bass velocity equal between the two scores, which pins down both the replacement and the steady use of the generator.

@@ -37,11 +37,42 @@
   return static_cast<size_t>(std::llround(SamplesPerBeat(design) * 4.0 * bars));
 }
 
-// '-' becomes kHold, '.' kRest, and anything else must be a whole number in −48..48; blanks and
-// '|' only separate words. On failure it returns false and leaves in place the tokens parsed so
-// far.
-bool ParsePattern(const std::string& text, std::vector<int>& tokens) {
-  tokens.clear();
+namespace {
+
+// The level of one letter of a drum line, 0 for a letter that plays nothing. The marks on pattern
+// notes take their levels from the same scale.
+float Level(char c) {
+  switch (c) {
+    case 'X': case 'H': case 'M': case 'L': return 1.0f;
+    case 'x': return 0.78f;
+    case 'o': case 'h': case 'm': case 'l': return 0.55f;
+    case 'g': return 0.3f;
+    default: return 0.0f;
+  }
+}
+
+// One sixteenth of a bass, arp or lead pattern.
+struct PatternStep {
+  int token;    // a number, kHold or kRest
+  float level;  // 0..1 from the note's mark; 0 without one: the place in the beat decides
+};
+
+// Cuts the mark off the end of `word` and returns its level: 'X' accent, 'o' soft, 'g' ghost, as
+// in the drum lines. Without a mark the word stays whole and the level is 0; a letter on its own
+// is no mark, since it has no number before it.
+float TakeMark(std::string& word) {
+  char last = word.back();
+  bool marked = word.size() > 1 && (last == 'X' || last == 'o' || last == 'g');
+  if (!marked) return 0.0f;
+  word.pop_back();
+  return Level(last);
+}
+
+// '-' becomes kHold, '.' kRest, and anything else must be a whole number in −48..48 with at most
+// one mark behind it: "7X" is an accented 7. Blanks and '|' only separate words. On failure it
+// returns false and leaves in place the steps parsed so far.
+bool ParseSteps(const std::string& text, std::vector<PatternStep>& steps) {
+  steps.clear();
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '|') {
@@ -53,18 +84,32 @@
     std::string word = text.substr(i, end - i);
     i = end;
     if (word == "-") {
-      tokens.push_back(kHold);
+      steps.push_back(PatternStep{kHold, 0.0f});
     } else if (word == ".") {
-      tokens.push_back(kRest);
+      steps.push_back(PatternStep{kRest, 0.0f});
     } else {
+      float level = TakeMark(word);
       char* stop = nullptr;
       long value = std::strtol(word.c_str(), &stop, 10);
-      // strtol must consume the whole word, so "3x" or a word with no digits fails.
+      // strtol must consume all that the mark leaves, so "3x", "3Xg", "-X" or a word with no
+      // digits fails.
       if (stop == nullptr || *stop != '\0' || value < -48 || value > 48) return false;
-      tokens.push_back(static_cast<int>(value));
-    }
-  }
-  return !tokens.empty() && tokens.size() % 16 == 0;
+      steps.push_back(PatternStep{static_cast<int>(value), level});
+    }
+  }
+  return !steps.empty() && steps.size() % 16 == 0;
+}
+
+}  // namespace
+
+// The tokens of ParseSteps without the levels of their marks: "7X" gives 7. On failure it returns
+// false and leaves in place the tokens parsed so far.
+bool ParsePattern(const std::string& text, std::vector<int>& tokens) {
+  std::vector<PatternStep> steps;
+  bool valid = ParseSteps(text, steps);
+  tokens.clear();
+  for (const PatternStep& s : steps) tokens.push_back(s.token);
+  return valid;
 }
 
 // Wraps beat into one pass of the progression and walks the chord lengths: with chords of 4, 4 and
@@ -213,20 +258,20 @@
     }
   }
 
-  // Lays `tokens` from `firstBar` on for `count` bars (repeating), through `make` for each note; a
+  // Lays `steps` from `firstBar` on for `count` bars (repeating), through `make` for each note; a
   // note's last sixteenth is held for the fraction `gate` of it.
   template <typename Make>
-  void Line(const std::vector<int>& tokens, int firstBar, int count, float gate, Make make) {
+  void Line(const std::vector<PatternStep>& steps, int firstBar, int count, float gate, Make make) {
     // The pattern repeats every period steps: a 32-token motif over 8 bars plays four times.
     int total = count * 16;
-    int period = static_cast<int>(tokens.size());
+    int period = static_cast<int>(steps.size());
     for (int s = 0; s < total; ++s) {
-      int token = tokens[static_cast<size_t>(s % period)];
-      if (token == kHold || token == kRest) continue;
+      const PatternStep& note = steps[static_cast<size_t>(s % period)];
+      if (note.token == kHold || note.token == kRest) continue;
       int held = 1;
       // Holds stop at the pattern's end, so a '-' that opens the next repeat neither lengthens
       // this note nor sounds itself.
-      while (s + held < total && tokens[static_cast<size_t>((s + held) % period)] == kHold &&
+      while (s + held < total && steps[static_cast<size_t>((s + held) % period)].token == kHold &&
              (s + held) % period != 0) {
         ++held;
       }
@@ -237,8 +282,8 @@
       // off, leaving 1.02, and no note is shorter than 0.02 s.
       double heldSamples = std::max(end - start - (1.0 - gate) * sixteenth, 0.02 * kRate);
       // A note is tied when the step before it, within the same repeat, held a note or a '-'.
-      bool tied = s % period > 0 && tokens[static_cast<size_t>((s - 1) % period)] != kRest;
-      make(bar, step, token, start, heldSamples, tied);
+      bool tied = s % period > 0 && steps[static_cast<size_t>((s - 1) % period)].token != kRest;
+      make(bar, step, note, start, heldSamples, tied);
     }
   }
 
@@ -247,29 +292,35 @@
     return std::clamp(velocity * static_cast<float>(1.0 + amount * rng.Bipolar()), 0.05f, 1.0f);
   }
 
+  // The level of the note's mark, or `placed`, the one its place in the beat gives, when it has
+  // none. Either way Humanize runs once, so a mark leaves the random values of later notes alone.
+  float Velocity(const PatternStep& note, float placed, float amount) {
+    return Humanize(note.level > 0 ? note.level : placed, amount);
+  }
+
   // A part with index −1, or whose pattern fails to parse, is left out silently; each parse
-  // refills tokens.
+  // refills steps.
   void Parts(const Block& block, int firstBar, int count) {
-    std::vector<int> tokens;
-    if (block.bass >= 0 && ParsePattern(d.bassLines[static_cast<size_t>(block.bass)], tokens)) {
-      Line(tokens, firstBar, count, 0.92f, [&](int bar, int step, int token, double start, double length, bool) {
+    std::vector<PatternStep> steps;
+    if (block.bass >= 0 && ParseSteps(d.bassLines[static_cast<size_t>(block.bass)], steps)) {
+      Line(steps, firstBar, count, 0.92f, [&](int bar, int step, const PatternStep& note, double start, double length, bool) {
         // With breakdown 4, the block's first four bars have no bass.
         if (bar - firstBar < block.breakdown) return;  // the bass drops out with the drums
         const Chord& c = ChordAtStep(bar, step);
-        float pitch = static_cast<float>(ChordStepPitch(d, c, token, d.bass.lowest + 6));
-        float velocity = Humanize(step % 4 == 0 ? 1.0f : 0.85f, 0.04f);
+        float pitch = static_cast<float>(ChordStepPitch(d, c, note.token, d.bass.lowest + 6));
+        float velocity = Velocity(note, step % 4 == 0 ? 1.0f : 0.85f, 0.04f);
         score.bass.push_back(Note{start, length, pitch, velocity, 0, 0});
       });
     }
-    if (block.arp >= 0 && ParsePattern(d.arpLines[static_cast<size_t>(block.arp)], tokens)) {
+    if (block.arp >= 0 && ParseSteps(d.arpLines[static_cast<size_t>(block.arp)], steps)) {
       bool left = true;
-      Line(tokens, firstBar, count, d.arp.gate, [&](int bar, int step, int token, double start, double length, bool) {
+      Line(steps, firstBar, count, d.arp.gate, [&](int bar, int step, const PatternStep& note, double start, double length, bool) {
         const Chord& c = ChordAtStep(bar, step);
         // Out-of-range tokens clamp to the ends: with four tones, 7 plays index 3 and −2 plays
         // index 0.
-        size_t index = static_cast<size_t>(std::clamp(token, 0, static_cast<int>(d.arp.tones.size()) - 1));
+        size_t index = static_cast<size_t>(std::clamp(note.token, 0, static_cast<int>(d.arp.tones.size()) - 1));
         float pitch = static_cast<float>(ChordStepPitch(d, c, d.arp.tones[index], d.arp.centre));
-        float velocity = Humanize(step % 4 == 0 ? 1.0f : step % 2 == 0 ? 0.8f : 0.65f, 0.06f);
+        float velocity = Velocity(note, step % 4 == 0 ? 1.0f : step % 2 == 0 ? 0.8f : 0.65f, 0.06f);
         score.arp.push_back(Note{start, length, pitch, velocity, left ? -d.arp.spread : d.arp.spread, 0});
         left = !left;
       });
@@ -277,29 +328,19 @@
     // Each pair of bars takes block.lead[pair % 4]; an odd count leaves the last bar without lead.
     for (int pair = 0; pair < count / 2; ++pair) {
       int motif = block.lead[static_cast<size_t>(pair % 4)];
-      if (motif < 0 || !ParsePattern(d.leadMotifs[static_cast<size_t>(motif)], tokens)) continue;
+      if (motif < 0 || !ParseSteps(d.leadMotifs[static_cast<size_t>(motif)], steps)) continue;
       float previous = 0;
       double previousEnd = -1;
-      Line(tokens, firstBar + 2 * pair, 2, 1.0f, [&](int bar, int step, int token, double start, double length, bool tied) {
+      Line(steps, firstBar + 2 * pair, 2, 1.0f, [&](int bar, int step, const PatternStep& note, double start, double length, bool tied) {
         const Chord& c = ChordAtStep(bar, step);
-        float pitch = static_cast<float>(ChordStepPitch(d, c, token, d.lead.centre));
-        float velocity = Humanize(step % 4 == 0 ? 1.0f : 0.82f, 0.05f);
+        float pitch = static_cast<float>(ChordStepPitch(d, c, note.token, d.lead.centre));
+        float velocity = Velocity(note, step % 4 == 0 ? 1.0f : 0.82f, 0.05f);
         // A note that follows the last without a rest slides into place.
         float from = tied && previous > 0 && std::fabs(start - previousEnd) < sixteenth ? previous : 0.0f;
         score.lead.push_back(Note{start, length * 0.96, pitch, velocity, d.lead.pan, from});
         previous = pitch;
         previousEnd = start + length;
       });
-    }
-  }
-
-  float Level(char c) {
-    switch (c) {
-      case 'X': case 'H': case 'M': case 'L': return 1.0f;
-      case 'x': return 0.78f;
-      case 'o': case 'h': case 'm': case 'l': return 0.55f;
-      case 'g': return 0.3f;
-      default: return 0.0f;
     }
   }
 
